The upload tests say little about what happens to a file that is already stored when a later upload to its path fails. No test checks that its content survives a refusal for the hash, the organization or the size limit, or a crash halfway through the replacement. The tests for concurrent uploads and for a killed server would also miss stray files left on disk. We want these cases pinned down against the service's folder itself as well as the API, because a failed replacement that damages good data is worse than a failed upload.

The upload tests treat a failed upload mostly as something that happens to an empty path. The hash test ends by expecting `storedFiles()` to be an empty array and the `docs` folder to be absent. That shows that nothing new appears. It says nothing about a path that already holds a good file, which is where a failed upload can do real harm, because a server that opens the target for writing before it has checked the body would destroy the earlier content.

The size limit test has the same shape. It sends 4096 bytes to `big.bin` under a limit of 1K, expects 413 and an empty file list, and then stores 1024 bytes in `small.bin`. It never sends an oversized body to a path that is in use, and it looks only at the server's state. If the refused body were left in the data folder without a record, the present assertions would still pass.

The crash test sends half of a one mebibyte body to `deep/er/a.bin`, waits for the temporary file and later kills the server. The target does not exist beforehand, so the test proves cleanup and cannot prove preservation. A crash in the middle of a replacement is the harder promise: after the restart the earlier version has to be there in full, in the record, on disk and at its public URL.

Two other tests stop short of the whole truth about the disk. The concurrent test finishes with `storedFiles().size()` being 300, which is a count of records. The killed server test opens each expected file by name and compares its text, so it notices a missing or shortened file but never an additional one.

All of these need the same observation: what does the service's folder hold, by relative path and content? I therefore want one function, `filesOnDisk`, that walks `files/<id>` below the data folder and returns a `std::map` from relative path to text, with `DiskFiles` as its name in the tests. A map compares in one `EXPECT_EQ`, does not depend on the order in which the directory is read, and lets the failure message show both sides.

The walk does not filter out names that start with `.velto-upload-`. That is deliberate, because a leftover temporary file is then an unexpected key and fails the comparison without an assertion of its own. Folders are skipped, so the function does not replace the check that the `docs` folder is gone. That assertion stays as it is. The iterator takes an error code so that a service with no folder yet gives an empty map, and `unfinishedUploads` follows the same convention.

For reading I use `ReadFile` from the `support/temp_dir.hpp` helper instead of keeping another stream iterator expression. It returns an empty text when a file cannot be read, but the path still appears as a key, so an unreadable file with expected content fails. Since the killed server test no longer opens an `std::ifstream`, `<fstream>` has no further use here and `<map>` takes its place.

The main new test stores `docs/page.md` with the text `hello` and then tries several uploads that must fail. Three of them go to the same path with a wrong, a malformed and a missing hash, and each expects 400. The fourth comes from the other organization with a correct hash and expects 403. The last two expect 409: one wants `docs/page.md` to be a folder, and the other wants `docs` to be a file. After each refusal a lambda checks the record, the disk and the served body. I prefer checking each time over one check at the end, because a trace then names the refusal that did the damage.

Take the wrong hash as an example. Suppose the server truncated the target first and then answered 400. The present hash test would still pass, since it starts with no file and only expects an empty list and no folder. Under the new test the disk map would be `docs/page.md` with an empty text where `hello` is expected, and the served body would differ as well.

The concurrent test gains an exact expectation built from the even uploaders, since the odd ones send 32 zeros as their hash and are refused. Suppose uploader 5 is refused in round 3 but its file `r3/a/b/c/f5.md` stays on disk without a record. The present count of 300 is still met, so the test passes. With the new comparison, the map from disk has 301 entries against 300 expected and the test fails. I keep the record count too, because it covers the opposite fault, a record that is lost while its file stays.

In the limit test I add an empty disk check after the first refusal, and then send 4096 bytes of `y` to `small.bin`, which already holds 1024 bytes of `x`. The different letter matters, because a partly overwritten file of the right length would otherwise look intact. I do not add a body of 1025 bytes. The exact boundary is a separate question from preservation, and the test already accepts a body of exactly 1024 bytes.

For the crash case, the request text, the half body and the polling loop are needed twice, so they move into `sendHalfAnUpload`. It takes the `RawConnection` by reference, because that class can be neither copied nor moved, and because the connection must stay open in the test until the server is killed. The loop still polls up to 1000 times with 10 ms between attempts. The assertion that exactly one temporary file exists stays in the tests, where an `ASSERT_EQ` ends the test and not merely the helper.

The new crash test stores `earlier` at `deep/er/a.bin`, starts the half upload to the same path, kills the server and restarts it. It then expects a single record of size 7, a disk map with that one entry, and `earlier` at the storage URL. Because the map contains everything in the folder, it also shows that the temporary file is gone. The existing crash test keeps its service name, path and assertions, so its meaning does not change.

None of this asks the server for new behaviour. The expected status codes are the ones the program already gives for these refusals. The preservation itself should hold, because an unfinished upload lives in a separate temporary file, and the server probably moves it into place only after the hash check. The remaining assumption is that a service's folder holds only uploaded files and temporary ones, which fits how the tests already read files from it by their upload path.

@@ -7,7 +7,7 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,11 +15,28 @@
 #include "platform_client.hpp"
 #include "raw_connection.hpp"
 #include "support/platform_launcher.hpp"
+#include "support/temp_dir.hpp"
 
 namespace velto::test {
 namespace {
 
 using nlohmann::json;
+
+// The files in a service's folder on disk: the content of each by its relative path.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Reads a service's folder without asking the server. Temporary files of uploads are listed like
+// any other file, so a comparison with the expected files finds leftovers too.
+DiskFiles filesOnDisk(const PlatformLauncher& platform, const std::string& id) {
+    DiskFiles out;
+    auto dir = platform.dataDir() / "files" / id;
+    // A service without files may have no folder; the error code makes that an empty walk.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    return out;
+}
 
 // Uploads, fetches and deletes files on a running server and compares the answers with the
 // recorded state and with the data folder on disk. The fixture gives each test a fresh server and
@@ -95,6 +112,42 @@
     EXPECT_EQ(storedFiles(), json::array());
     // A refused upload must not leave its folder behind either.
     EXPECT_FALSE(std::filesystem::exists(platform.dataDir() / "files" / id / "docs"));
+}
+
+TEST_F(FilesTest, ARefusedUploadLeavesTheStoredFileAsItWas) {
+    ASSERT_EQ(api.upload(id, "docs/page.md", "hello").status, 200);
+    // Checked after each refusal, so that a failure names the one that did the damage.
+    auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(storedFiles(), json::array({{{"path", "docs/page.md"}, {"size", 5}}}));
+        EXPECT_EQ(filesOnDisk(platform, id), (DiskFiles{{"docs/page.md", "hello"}}));
+        auto served = fetch(platform.baseUrl() + "/storage/" + id + "/docs/page.md");
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->body, "hello");
+    };
+
+    std::string otherHash = util::ComputeMD5String("other").value();
+    EXPECT_EQ(api.upload(id, "docs/page.md", "replacement", otherHash).status, 400);
+    expectUntouched("the hash of other content");
+    EXPECT_EQ(api.upload(id, "docs/page.md", "replacement", "not-a-hash").status, 400);
+    expectUntouched("a malformed hash");
+    EXPECT_EQ(api.postRaw("/api/services/" + id + "/files?path=docs/page.md", "replacement",
+                          "application/octet-stream")
+                  .status,
+              400);
+    expectUntouched("no hash");
+
+    // The hash is right here, so only the organization stands in the way.
+    PlatformClient other{platform, platform.otherToken()};
+    EXPECT_EQ(other.upload(id, "docs/page.md", "replacement").status, 403);
+    expectUntouched("another organization");
+
+    // The first upload needs the stored file to be a folder, the second its folder to be a file.
+    EXPECT_EQ(api.upload(id, "docs/page.md/below.md", "x").status, 409);
+    expectUntouched("a path below the file");
+    EXPECT_EQ(api.upload(id, "docs", "x").status, 409);
+    expectUntouched("the path of its folder");
 }
 
 TEST_F(FilesTest, UnsafePathsAreRefused) {
@@ -196,6 +249,15 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
     // Half of the uploaders are refused, so 60 rounds of 10 leave 300 files.
     EXPECT_EQ(storedFiles().size(), std::size_t{kRounds * kUploaders / 2});
+    // The disk holds just the files of the even uploaders, each with its own text, and nothing
+    // of the refused ones.
+    DiskFiles expected;
+    for (int round = 0; round < kRounds; ++round)
+        for (int t = 0; t < kUploaders; t += 2) {
+            auto path = fmt::format("r{}/a/b/c/f{}.md", round, t);
+            expected[path] = "page " + path;
+        }
+    EXPECT_EQ(filesOnDisk(platform, id), expected);
 }
 
 TEST(FileLimits, ABodyOverTheLimitIsRefusedWith413) {
@@ -208,8 +270,15 @@
     EXPECT_EQ(big.status, 413) << big.raw;
     EXPECT_EQ(big.body["success"], false);
     EXPECT_EQ(platform.state(id)["files"], json::array());
+    EXPECT_EQ(filesOnDisk(platform, id), DiskFiles{});
     // The server goes on serving, within the limit.
     EXPECT_EQ(api.upload(id, "small.bin", std::string(1024, 'x')).status, 200);
+    // A body over the limit does not touch the file it was to replace. It is made of another
+    // letter, so that a partly overwritten file would show.
+    EXPECT_EQ(api.upload(id, "small.bin", std::string(4096, 'y')).status, 413);
+    EXPECT_EQ(platform.state(id)["files"],
+              json::array({{{"path", "small.bin"}, {"size", 1024}}}));
+    EXPECT_EQ(filesOnDisk(platform, id), (DiskFiles{{"small.bin", std::string(1024, 'x')}}));
 }
 
 // The temporary files of unfinished uploads below a folder.
@@ -224,25 +293,56 @@
     return out;
 }
 
-TEST(CrashedUpload, LeavesNothingBehindAfterARestart) {
-    PlatformLauncher platform;
-    PlatformClient api{platform, platform.token()};
-    std::string id = api.createService("crashed", "org-1");
+// Sends half of an upload to `path` and waits for the server's temporary file. The caller keeps
+// the connection, since closing it would end the upload, and checks that the file has appeared.
+void sendHalfAnUpload(RawConnection& upload, const PlatformLauncher& platform,
+                      const std::string& id, const std::string& path) {
     std::string body(1024 * 1024, 'x');
-    RawConnection upload(platform.port());
     // A raw connection is used because the request must stay unfinished: the full length is
     // announced but only half of the body follows, so the server keeps waiting with its temporary
     // file open.
     upload.send(
-        fmt::format("POST /api/services/{}/files?path=deep/er/a.bin&hash={} HTTP/1.1\r\nHost: p\r\n"
+        fmt::format("POST /api/services/{}/files?path={}&hash={} HTTP/1.1\r\nHost: p\r\n"
                     "Authorization: Bearer {}\r\nContent-Length: {}\r\n\r\n",
-                    id, util::ComputeMD5String(body).value(), platform.token(), body.size()));
+                    id, path, util::ComputeMD5String(body).value(), platform.token(),
+                    body.size()));
     upload.send(std::string_view(body).substr(0, body.size() / 2));
     auto files = platform.dataDir() / "files";
     // The temporary file appears in the server's own time, so this polls for up to about ten
     // seconds (1000 times 10 ms).
     for (int i = 0; i < 1000 && unfinishedUploads(files).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(CrashedUpload, KeepsTheFileItWasToReplace) {
+    PlatformLauncher platform;
+    PlatformClient api{platform, platform.token()};
+    std::string id = api.createService("replaced", "org-1");
+    ASSERT_EQ(api.upload(id, "deep/er/a.bin", "earlier").status, 200);
+    RawConnection upload(platform.port());
+    sendHalfAnUpload(upload, platform, id, "deep/er/a.bin");
+    ASSERT_EQ(unfinishedUploads(platform.dataDir() / "files").size(), 1u);
+
+    platform.crash();
+    platform.restart();
+    // The earlier file is whole in the record, on disk and at its URL, and the temporary file is
+    // no longer beside it.
+    EXPECT_EQ(platform.state(id)["files"],
+              json::array({{{"path", "deep/er/a.bin"}, {"size", 7}}}));
+    EXPECT_EQ(filesOnDisk(platform, id), (DiskFiles{{"deep/er/a.bin", "earlier"}}));
+    auto served = platform.client().Get("/storage/" + id + "/deep/er/a.bin");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, "earlier");
+}
+
+TEST(CrashedUpload, LeavesNothingBehindAfterARestart) {
+    PlatformLauncher platform;
+    PlatformClient api{platform, platform.token()};
+    std::string id = api.createService("crashed", "org-1");
+    RawConnection upload(platform.port());
+    sendHalfAnUpload(upload, platform, id, "deep/er/a.bin");
+    auto files = platform.dataDir() / "files";
     ASSERT_EQ(unfinishedUploads(files).size(), 1u);
 
     platform.crash();
@@ -288,15 +388,12 @@
     Answer listed = api.get("/api/services/" + id + "/pages");
     ASSERT_EQ(listed.status, 200);
     ASSERT_EQ(listed.body["pages"].size(), static_cast<std::size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) {
-        // Read from disk and not through the server. A missing file gives an empty text and fails
-        // the comparison.
-        std::ifstream in(platform.dataDir() / "files" / id / fmt::format("docs/p{}.md", i));
-        // The parentheses around the first iterator keep this from being parsed as a function
-        // declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, fmt::format("page {}", i));
-    }
+    DiskFiles expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected[fmt::format("docs/p{}.md", i)] = fmt::format("page {}", i);
+    // Read from disk and not through the server. The whole folder is compared, so a stray file
+    // fails this as well as a missing or shortened one.
+    EXPECT_EQ(filesOnDisk(platform, id), expected);
 }
 
 }  // namespace
